The tests of the hop utilisation window check the caption only at mid-range gravities and compare the curves at the top of the slider only with an earlier position. Please cover both ends of the slider, 1.250 and 1.000, for the caption and all three curves, so that a wrong scale or limit is noticed.

The caption checks move the slider to 198 and expect 1.052, then press Page Down and expect position 208 with 1.042. Both positions lie well inside the range, which the header of frmHopUtil documents as 0 for 1.250 at the top to 250 for 1.000 at the bottom. The curve check does move the slider to 0, but it only expects the start of Tinseth segment 20 to be lower on the screen than before. That proves a direction, not a value, and it says nothing about Rager or Garetz.

I want exact expectations at the ends. For the curves I take them from CalcUtilizations and convert them with the chart's own UtilizationY, because pixel numbers written into the test would depend on the window's size. The 60 minute point starts segments 20, 50 and 80, one for each curve, so three comparisons at each end are enough. The existing direction check stays, since it states a separate fact.

For example, suppose the chart drew 1.200 while the slider stood at 0. The EXPECT_GT would still hold if the earlier gravity was below 1.200, whereas a comparison with the utilisations at 1.250 should fail for Tinseth, as the two heights are probably many pixels apart. For the caption, position 0 must give 1.250. From position 245, which stands for 1.005, a full page step of ten would reach 255 and a gravity of 0.995. The slider must stop at 250 instead and the caption must read 1.000, with its trailing zeros.

Floating-point rounding should not disturb the comparisons, because 1.25 and 1.0 are both exact in a double. The position goes into the failure message of the curve checks, so that a failure names the end concerned. These are expectations about documented behaviour, so the window itself should need no change.

@@ -36,6 +36,13 @@
     QTest::keyClick(window.Slider1, Qt::Key_PageDown); // ten steps towards the bottom
     EXPECT_EQ(window.Slider1->value(), 208);
     EXPECT_EQ(window.lblGraph->text(), QStringLiteral("Hop Utilization for SG = 1.042 "));
+    // The ends of the range; a page step stops at the bottom instead of passing 1.000.
+    window.Slider1->setValue(0);
+    EXPECT_EQ(window.lblGraph->text(), QStringLiteral("Hop Utilization for SG = 1.250 "));
+    window.Slider1->setValue(245);
+    QTest::keyClick(window.Slider1, Qt::Key_PageDown);
+    EXPECT_EQ(window.Slider1->value(), 250);
+    EXPECT_EQ(window.lblGraph->text(), QStringLiteral("Hop Utilization for SG = 1.000 "));
 }
 
 TEST(HopUtil, CurvesJoinTheUtilizationsEveryThreeMinutes)
@@ -71,6 +78,19 @@
     const QLine before = chart.lineGraph[20];
     window.Slider1->setValue(0);
     EXPECT_GT(chart.lineGraph[20].p1().y(), before.p1().y()); // lower utilisation at 1.250
+
+    // At both ends of the slider each curve has its utilisation at 60 minutes.
+    const struct {
+        int position;
+        double gravity;
+    } ends[] = {{0, 1.250}, {250, 1.000}};
+    for (const auto &end : ends) {
+        window.Slider1->setValue(end.position);
+        const HopUtilizations expected = CalcUtilizations(end.gravity, 60);
+        EXPECT_EQ(chart.lineGraph[20].p1().y(), chart.UtilizationY(expected.tinseth)) << end.position;
+        EXPECT_EQ(chart.lineGraph[50].p1().y(), chart.UtilizationY(expected.rager)) << end.position;
+        EXPECT_EQ(chart.lineGraph[80].p1().y(), chart.UtilizationY(expected.garetz)) << end.position;
+    }
 }
 
 TEST(HopUtil, EscapeCloses)
